An operator who asks the server to stop while devices are busy has to sit through the grace period until the exchanges end or the time runs out. Asking again changes nothing, so the only way to hurry is to kill the process, which skips the orderly shutdown. A repeated stop request, made once the stop is under way, should end the waiting at once and go straight to the normal shutdown. The log should say so in one line, with the number of unfinished exchanges. A single request must keep behaving as it does today.

When `step` sees the stop tag, it reads the eventfd and then acts only if `stopping_` is still false. The first request sets the flag, logs the stopping message and takes the listening socket out of epoll. A later request also wakes `epoll_wait` and is also read, but the `if (!stopping_)` has no other branch, so the request is silently dropped.

The wait itself is in `run`. After its first loop ends, `run` computes `until` once from `Clock::now() + options_.stopGrace` and then calls `step(50)` until no runner is busy or that moment has passed. Because the deadline is fixed before the grace loop starts, nothing that happens inside `step` can shorten it. Two things are therefore needed: `step` has to record that the operator no longer wants to wait, and the grace loop has to look at that record on every round.

I record it by setting `options_.stopGrace` to zero in the new branch. The server owns its copy of the options, and a grace of zero already means exactly what is wanted, namely no waiting. A separate flag would need a new member in the class declaration, and it would be a second way to express the same state. Calling `shutDown` directly from the event loop in `step` would be worse. It would erase connections while events for them are still being handled, and `run` would then call it a second time.

In `run` I keep the moment the grace began and compare the elapsed time with `options_.stopGrace` on each pass. With an unchanged grace the condition is equivalent to the old one: waiting goes on while the elapsed time is less than the grace and ends when it is equal or greater. With a zero grace the comparison is false at once, so the loop ends right after the `step` that read the second request. `shutDown` then runs as it does after an expired grace, so jobs under way should go back to retry by the same path.

Take a grace of 5000 ms and one device whose exchange needs 8 s, with a second request arriving 1 s after the first. Under the present lines the second request is read and ignored, and `run` reaches `shutDown` after about 5 s. Under the new lines the request wakes `epoll_wait`, `stopGrace` becomes zero, and `run` reaches `shutDown` after about 1 s. If the same exchange needed only 2 s and no second request came, both versions would leave the loop after about 2 s.

Requests that arrive before the first one is read are a different case. Two writes of 1 leave the eventfd counter at 2, and one read returns that value and resets the counter. I deliberately do not treat a count above one as a repeated request. A supervisor and a terminal may both signal at nearly the same moment, and that should still give the running exchanges their time. A third request finds `stopGrace` already at zero and does nothing, so the new log line appears at most once. If the server was configured with a zero grace from the start, the line does not appear, because there is no wait to cut short.

The log line needs the number of busy runners, and the grace loop asks whether there are any, so both use one small counting function. It is a template because `Conn` is a private type of the server that a free function cannot name. I report the line as `Note` rather than `Stopping`, so whoever reads the events still gets a single `Stopping` event per stop. The number is what is busy at the moment the request is read; an exchange could still finish later in the same `step`.

A test should start `run` with a long grace and a device in mid-exchange, request a stop, wait for the `Stopping` event and request it again. It should then check that `run` returns well before the grace is over and that the new line appears once. A second test should make two requests before the first `step` and check that the new line is absent.

@@ -6,7 +6,8 @@
  * data to analyse. Closes are queued in `toClose_` and carried out by closePending only after the
  * work in hand is done. `step` waits until the next due time among the 20 ms session ticks, the
  * 250 ms client ticks and the 1 s look for jobs. `listen` must succeed before `run`, which loops
- * until a stop, waits out a grace period for busy runners, then shuts down.
+ * until a stop, gives busy runners a grace period, which a repeated stop request ends at once, then
+ * shuts down.
  */
 #include "fleet/fleet_server.h"
 
@@ -40,6 +41,16 @@
 // `step` reads any epoll tag other than these two as a connection id, so the ids handed out by
 // `nextConnection_` must differ from both.
 constexpr std::uint64_t kStopTag = static_cast<std::uint64_t>(-1);
+
+// How many connections have an exchange under way that a stop waits for. A template, since the
+// server's connection type is private to it.
+template <typename Connections> int busyRunners(const Connections& connections) {
+    int n = 0;
+    for (const auto& [id, conn] : connections) {
+        n += conn.runner && conn.runner->busy() ? 1 : 0;
+    }
+    return n;
+}
 
 std::string peerText(const sockaddr_storage& sa, std::string* host, int* port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -570,7 +581,8 @@
         const std::uint64_t tag = events[i].data.u64;
         if (tag == kStopTag) {
             std::uint64_t count = 0;
-            // Reading resets the eventfd counter, so several stop requests end in one stop.
+            // Reading resets the eventfd counter, so stop requests made before this read count as
+            // one. A request read later, with the stop under way, is a repeated one.
             [[maybe_unused]] const auto r = ::read(stop_, &count, sizeof count);
             if (!stopping_) {
                 stopping_ = true;
@@ -578,6 +590,13 @@
                      "Сервер останавливается: обмены, что идут, завершаются (не дольше " +
                          std::to_string(options_.stopGrace.count() / 1000) + " с)");
                 ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_, nullptr);
+            } else if (options_.stopGrace > 0ms) {
+                // Asked again: the grace loop in run finds no time left and ends. With the grace
+                // already at zero, further requests change nothing and log nothing.
+                options_.stopGrace = 0ms;
+                note(FleetEvent::Kind::Note,
+                     "Повторный запрос остановки: сервер больше не ждёт, незавершённых обменов: " +
+                         std::to_string(busyRunners(conns_)));
             }
         } else if (tag == kListenTag) {
             if (!stopping_) {
@@ -600,20 +619,14 @@
 }
 
 // The grace loop keeps stepping every 50 ms until no runner is busy or `stopGrace` has elapsed,
-// whichever comes first.
+// whichever comes first. `stopGrace` is compared anew on every round, because step sets it to zero
+// when the stop is requested again.
 void FleetServer::run() {
     while (!stopping_) {
         step(1000);
     }
-    const auto until = Clock::now() + options_.stopGrace;
-    for (;;) {
-        bool busy = false;
-        for (const auto& [id, conn] : conns_) {
-            busy = busy || (conn.runner && conn.runner->busy());
-        }
-        if (!busy || Clock::now() >= until) {
-            break;
-        }
+    const auto begun = Clock::now();
+    while (busyRunners(conns_) > 0 && Clock::now() - begun < options_.stopGrace) {
         step(50);
     }
     shutDown();
